The scripted test service always gives its auth() verdict at once: it admits or refuses before auth() returns. The layer also lets a service give its verdict later, and during that wait the client sits in its handshake. A test that needs such a client must write a service of its own. Let a test ask for this through the user name in the URL: "alice+200ms" gets alice's verdict 200 ms later, and "alice+held" gets it once the test sets ServiceRecord::released. Late refusals should work the same way. User names without such a suffix must behave as they do today.

TestService::auth() stores the user and the password in ServiceRecord and then decides on the spot. An empty user yields ReturnValue(true). Any other user yields the result of comparing the name with "alice" and the password with "secret". Both paths return the verdict directly, so a connection to this service never spends any time between "credentials received" and "verdict given".

That interval is a state the layer supports on purpose. ServiceProxy has deferAuth(), after which the result of auth() is ignored, and finishAuth(), which delivers the verdict later in the object's thread while the handshake time-out keeps running. The shared test service never enters that state, so a test about a client leaving, a server closing or a time-out expiring during the wait cannot use it.

The request for a late verdict has to come from the client, because each connection gets its own instance and a test may want one slow client beside a prompt one. At the time auth() runs, the only things the client has supplied to it are the user and the password. I therefore put the request into the user name as a suffix. The password stays purely a password, and the name without the suffix decides who is asking.

A setting in ServiceRecord would be the obvious alternative, but it would apply to every client of the test at once, and it would need a new member in a struct that other code includes. A new slot on the service does not help either, since a client can only call slots after it has been admitted. The suffix needs no new declaration anywhere.

I want two forms, because they serve two ways of connecting. A blocking connect() keeps the test thread busy until the outcome arrives, so a fixed delay such as "+200ms" suits it. A non-blocking connect leaves the test thread free, and there "+held" is better, because the test decides the moment itself and does not depend on how fast the machine is. ServiceRecord::released already means "the test lets it go on", so I reuse that flag for the held form.

waitForRelease() already watches this flag: a QTimer polls every 10 ms, because the flag changes in another thread and wakes nothing in this one. A held verdict needs exactly the same watching, but without a local event loop. I move the polling into a small template, whenReleased(), which takes a context object and a function. waitForRelease() passes its QEventLoop and quits it, and auth() passes the service and calls finishAuth().

The timer in whenReleased() is a child of the context. For waitForRelease() this means it goes away with the loop on the stack, just as the local poll object does now, and the separate 30-second limit remains in place. For a held verdict it means that an instance deleted during the handshake takes its timer with it, so nothing calls finishAuth() on a dead object. The delayed form gets the same protection by giving this as the context of QTimer::singleShot().

Inside the polling lambda, the timer stops itself and schedules its deletion before it calls the function, and the call comes last. finishAuth() with a refusal ends the connection, and I have not checked whether that deletes the instance immediately or from the event loop. With the call in last place, the lambda touches neither the timer nor the context afterwards, so either behaviour is safe.

Parsing stays strict so that ordinary names keep their meaning. authScript() looks at the text after the last '+'. Only "held", or a non-negative integer followed by "ms", counts as a suffix; anything else leaves the whole name as the user and the verdict immediate. I use plain QString functions instead of a static QRegularExpression, because several server threads could share that object, and its internal locking is probably a QMutex, which the race detector used with these tests does not see.

Take the user "alice+200ms" with the password "secret". Today the name is not empty and differs from "alice", so auth() returns false at once and the client is refused. With the change, the last '+' is at index 5, the suffix is "200ms", the delay becomes 200 and the name becomes "alice". The verdict is true, auth() defers it, and finishAuth() admits the client after 200 ms.

Now take "alice+held" with the password "wrong". Today this is also an immediate false. Afterwards the verdict is still false, but the client hears it only after released becomes true, at the next 10 ms poll. By contrast, "a+b" has the suffix "b", which is neither form, so it is compared as "a+b" and refused at once as before. Plain "alice" and an empty user follow the immediate path with the results they have today.

The value that auth() returns after deferring should not matter, since the layer ignores it. I return ReturnValue(false) there on purpose. If the layer ever stopped honouring the deferral, a late "alice" would be refused immediately and a test would notice, whereas returning the real verdict would hide that mistake. The same reasoning makes "+0ms" useful: it still defers, but the verdict comes from the next pass of the event loop.

Two effects are worth writing down for test authors. lastUser keeps the name as the client sent it, suffix included, so a test can compare it with its URL and can also use it to see that auth() has been reached. And released is one flag for the whole record, so setting it lets held verdicts and a running waitForRelease() go on together. A name that ends in one of the two suffixes gets a different treatment from now on; I expect no present test to use one, but a search for '+' in the tests' user names should confirm that.

Tests should pin down that "alice+200ms:secret" connects no sooner than the delay, that "alice+held:secret" stays unconnected until the release and connects after it, and that the same name with a wrong password is refused only after the release. A client that drops its link while held should leave created and destroyed equal, with no entry in reasons, because it never was connected. The existing waitForRelease() tests cover the shared polling. url() inserts userInfo as given, and '+' is legal in that part of a URL, so such a test can pass the suffix without any escaping.

@@ -3,6 +3,11 @@
  * do. The instances run in that thread while a test looks on from another, so what they share goes
  * through ServiceRecord under its mutex. ServerThread creates, starts and deletes its server
  * through run(), which waits, so the port is known once the constructor is done.
+ *
+ * A client scripts the time of its auth() verdict with a suffix to its user name: "alice+200ms"
+ * has the verdict for alice come 200 ms later, "alice+held" once the test sets
+ * ServiceRecord::released. Until then the client waits in its handshake. Without such a suffix the
+ * verdict comes at once.
  */
 #include "rpctestservice.h"
 
@@ -12,6 +17,70 @@
 #include <QTimer>
 
 using QtRpc::ReturnValue;
+
+namespace {
+
+// What a client's user name asks of auth().
+struct AuthScript
+{
+    enum Timing { AtOnce, Delayed, Held };
+
+    QString user; // without the suffix
+    Timing timing = AtOnce;
+    int delayMsecs = 0; // for Delayed
+};
+
+// Only "+held" and "+<number>ms" at the end are suffixes; any other name is taken as it stands.
+AuthScript authScript(const QString& user)
+{
+    AuthScript script;
+    script.user = user;
+    const int plus = user.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return script;
+
+    const QString suffix = user.mid(plus + 1);
+    if (suffix == QLatin1String("held")) {
+        script.timing = AuthScript::Held;
+    } else if (suffix.endsWith(QLatin1String("ms"))) {
+        bool isNumber = false;
+        const int msecs = suffix.left(suffix.size() - 2).toInt(&isNumber);
+        if (!isNumber || msecs < 0)
+            return script;
+        script.timing = AuthScript::Delayed;
+        script.delayMsecs = msecs;
+    } else {
+        return script;
+    }
+    script.user = user.left(plus);
+    return script;
+}
+
+ReturnValue authVerdict(const QString& user, const QString& password)
+{
+    if (user.isEmpty())
+        return ReturnValue(true);
+    return ReturnValue(user == QLatin1String("alice") && password == QLatin1String("secret"));
+}
+
+// Calls f once, from the event loop of this thread, when the test has set ServiceRecord::released.
+// The context owns the timer, so nothing is called once the context is gone.
+template<class F> void whenReleased(QObject* context, F f)
+{
+    auto* poll = new QTimer(context);
+    // The flag changes in another thread, which wakes nothing here, so it is polled every 10 ms.
+    QObject::connect(poll, &QTimer::timeout, context, [poll, f] {
+        if (!ServiceRecord::instance().read([](ServiceRecord& r) { return r.released; }))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        // Last, as it may end the context and the timer with it.
+        f();
+    });
+    poll->start(10);
+}
+
+} // namespace
 
 ServiceRecord& ServiceRecord::instance()
 {
@@ -50,13 +119,26 @@
 ReturnValue TestService::auth(QString user, QString password)
 {
     ServiceRecord::instance().read([&](ServiceRecord& r) {
-        r.lastUser = user;
+        r.lastUser = user; // as the client sent it, with any suffix
         r.lastPassword = password;
         return 0;
     });
-    if (user.isEmpty())
-        return ReturnValue(true);
-    return ReturnValue(user == QLatin1String("alice") && password == QLatin1String("secret"));
+    const AuthScript script = authScript(user);
+    const ReturnValue verdict = authVerdict(script.user, password);
+    switch (script.timing) {
+    case AuthScript::AtOnce:
+        return verdict;
+    case AuthScript::Delayed:
+        deferAuth();
+        QTimer::singleShot(script.delayMsecs, this, [this, verdict] { finishAuth(verdict); });
+        break;
+    case AuthScript::Held:
+        deferAuth();
+        whenReleased(this, [this, verdict] { finishAuth(verdict); });
+        break;
+    }
+    // Ignored after deferAuth(). A refusal, so that a deferral that is not honoured shows.
+    return ReturnValue(false);
 }
 
 void TestService::disconnected(const QString& reason)
@@ -154,13 +236,7 @@
 {
     ServiceRecord::instance().read([](ServiceRecord& r) { return r.waiting = true; });
     QEventLoop loop;
-    QTimer poll;
-    // The flag changes in another thread, which wakes nothing here, so it is polled every 10 ms.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
-        if (ServiceRecord::instance().read([](ServiceRecord& r) { return r.released; }))
-            loop.quit();
-    });
-    poll.start(10);
+    whenReleased(&loop, [&loop] { loop.quit(); });
     // Ends the wait after 30 seconds if no release comes. The loop is the context, so an earlier
     // return cancels this.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -242,6 +318,7 @@
 
 QString ServerThread::url(const QString& userInfo) const
 {
+    // userInfo goes in as it is. A '+' is legal there, so "alice+held:secret" needs no escaping.
     const QString credentials = userInfo.isEmpty() ? QString() : userInfo + QLatin1Char('@');
     return QStringLiteral("tcp://") + credentials + QStringLiteral("127.0.0.1:%1/%2").arg(m_port).arg(m_service);
 }
